The test for the lowest point of a drawn fan curve uses a single parabola that falls along its whole range, so each lowest point it expects is simply the last one drawn. A search that just returned the end of the curve would pass. The horizontal form of the curve, a cubic, is not tested at all. Please cover curves that dip and rise again, in both forms, a falling cubic, and a range that starts between two whole percents. The negative pressure warning depends on this point, so a wrong one would mislead the user.

The test behind `lowestDrawnPressure_data()` builds one curve for every row. `model.CurveCoefficients` is fixed at { -1, 0, 2, 0 }, which gives 2 - q^2, and the call passes `false` for the horizontal flag. The rows differ only in the start and end flow. For positive q this parabola only falls, so wherever a row expects a point, that point is the last whole percent before the end: 100, 200 and 150.

That leaves a real hole, because the table does not tell a search for the minimum from a function that returns the last drawn point. The row up to twice the design flow expects flow 200 and pressure -2, and both implementations give exactly that. The case that matters most for a plausibility hint is a curve that goes below zero somewhere in the middle and recovers before its end point. There the end of the curve looks harmless, and only a genuine search finds the negative pressure.

The second hole is the flag. The curve model has two polynomial forms: without the horizontal option the coefficients mean c1 q^2 + c2 q + c3, and with it they mean c1 q^3 + c2 q^2 + c3 q + c4. With the flag fixed at `false`, a search that ignored it and always evaluated the parabola would go unnoticed. The same four numbers describe different curves in the two forms, so the coefficients and the flag belong together in each row.

I therefore make both of them columns of the existing table. A separate slot for the cubic would repeat the whole model setup and the three comparisons for the sake of one argument. The coefficients travel as a `QList<double>`, because Qt Test can store that type in a column without a metatype declaration and its name has no comma to upset the `QFETCH` macro. A `std::array<double, 4>` would match the model member directly, but it would need an alias for the macro and, depending on the Qt version, a metatype declaration as well. The slot copies the four values into the model one by one.

For the dip I choose q^2 - 2q + 0.5. It starts at 0.5, reaches -0.5 at the design flow and is back at 0.5 at twice the design flow. Over the range 0 to 200 the new row expects flow 100 and pressure -0.5, whereas a function that returned the last point would give flow 200 and pressure 0.5 and fail. No existing row can show that difference, because under 2 - q^2 the lowest point and the last point coincide.

The same curve also serves for the start of the range. With a start at 149.5 and an end at 200 the curve is already rising, so the lowest drawn point is the first whole percent inside the range, 150, where 2.25 - 3 + 0.5 gives -0.25. The pressure at 149.5 itself is slightly lower but is not drawn, and the deeper dip at 100 lies outside the range. I prefer 149.5 to a start exactly at 150 because the expected point then does not depend on whether the search counts a percent that equals the start flow. It also mirrors the existing row whose end lies at 150.5.

Two rows use the horizontal form. The cubic 2 - q^3 gives -6 at flow 200, while the parabola reading of its coefficients { -1, 0, 0, 2 } would be -q^2 and give -4. The cubic q^3 - 3q + 1 dips to -1 at flow 100 and rises to 3 at flow 200. Its coefficients { 1, 0, -3, 1 } read as a parabola would give q^2 - 3, whose lowest drawn point from a start at 0 is -3 at flow 0. Each row therefore exposes a dropped flag by its pressure, and the second one by its flow too.

The four existing rows keep their ranges and expectations and now name the falling parabola and `false` explicitly. The comment above the data function speaks of one curve, and the comment on the coefficients explains only 2 - q^2, so both have to be reworded. The new expectations rest on the declared behaviour of `lowestDrawnPressure`, which promises the lowest pressure between start and end at whole percents of the design flow. Its implementation probably evaluates the polynomial through the shared fan curve functions, so I expect the program itself to need no change. The design flow of 100 and the design head of 1 stay, which keeps the expected numbers easy to check by hand.

@@ -132,28 +132,54 @@
         QCOMPARE(described(plausibilityWarnings(figures)), expected);
     }
 
-    // The lowest point of the drawn curve 2 - q^2 (design head 1, design
-    // flow 100): the curve is drawn at whole percents from the start to the
-    // end point.
+    // The lowest point of a drawn curve (design head 1, design flow 100):
+    // the curve is drawn at whole percents from the start to the end point.
+    // The curves fall all along or dip and rise again, as a parabola and as
+    // the cubic of the horizontal option.
     void lowestDrawnPressure_data()
     {
+        QTest::addColumn<QList<double>>("coefficients");
+        QTest::addColumn<bool>("horizontal"); // true: the coefficients are those of a cubic
         QTest::addColumn<double>("startFlow");
         QTest::addColumn<double>("endFlow");
         QTest::addColumn<bool>("found");
         QTest::addColumn<double>("flow");
         QTest::addColumn<double>("pressure");
-        QTest::newRow("up to the design flow") << 0.0 << 100.0 << true << 100.0 << 1.0;
-        QTest::newRow("up to twice the design flow") << 0.0 << 200.0 << true << 200.0 << -2.0;
+        // A parabola has its constant third and leaves the fourth coefficient unused.
+        const QList<double> falling { -1, 0, 2, 0 }; // 2 - q^2
+        const QList<double> dipping { 1, -2, 0.5, 0 }; // q^2 - 2 q + 0.5, lowest at q = 1
+        const QList<double> fallingCubic { -1, 0, 0, 2 }; // 2 - q^3
+        const QList<double> dippingCubic { 1, 0, -3, 1 }; // q^3 - 3 q + 1, lowest at q = 1
+        QTest::newRow("up to the design flow")
+            << falling << false << 0.0 << 100.0 << true << 100.0 << 1.0;
+        QTest::newRow("up to twice the design flow")
+            << falling << false << 0.0 << 200.0 << true << 200.0 << -2.0;
         // Only whole percents count, so the last point is 150 %: 2 - 1.5^2 = -0.25. The slightly
         // lower pressure at 150.5 is not reported.
-        QTest::newRow("end between two percents") << 0.0 << 150.5 << true << 150.0 << -0.25;
+        QTest::newRow("end between two percents")
+            << falling << false << 0.0 << 150.5 << true << 150.0 << -0.25;
         // No percent lies between start and end, so there is no lowest point; the two zeros are
         // not compared.
-        QTest::newRow("start after the end") << 150.0 << 100.0 << false << 0.0 << 0.0;
+        QTest::newRow("start after the end")
+            << falling << false << 150.0 << 100.0 << false << 0.0 << 0.0;
+        // Both ends of the curve are at 0.5; only the middle is negative.
+        QTest::newRow("dip between the ends")
+            << dipping << false << 0.0 << 200.0 << true << 100.0 << -0.5;
+        // The dip at 100 % is not drawn, and the first whole percent is 150 %:
+        // 1.5^2 - 2 x 1.5 + 0.5 = -0.25.
+        QTest::newRow("start between two percents, after the dip")
+            << dipping << false << 149.5 << 200.0 << true << 150.0 << -0.25;
+        // Read as parabolas, these coefficients would give -4 at 200 % and -3 at 0 %.
+        QTest::newRow("cubic up to twice the design flow")
+            << fallingCubic << true << 0.0 << 200.0 << true << 200.0 << -6.0;
+        QTest::newRow("cubic with a dip between the ends")
+            << dippingCubic << true << 0.0 << 200.0 << true << 100.0 << -1.0;
     }
 
     void lowestDrawnPressure()
     {
+        QFETCH(QList<double>, coefficients);
+        QFETCH(bool, horizontal);
         QFETCH(double, startFlow);
         QFETCH(double, endFlow);
         QFETCH(bool, found);
@@ -166,10 +192,11 @@
         model.DesignFlow = 100;
         model.StartFlow = startFlow;
         model.EndFlow = endFlow;
-        // The first coefficient belongs to q^2 and the third is the constant, which gives 2 - q^2.
-        model.CurveCoefficients = { -1, 0, 2, 0 };
+        // The first coefficient belongs to q^2, or to q^3 with the horizontal option.
+        model.CurveCoefficients = { coefficients.at(0), coefficients.at(1), coefficients.at(2),
+            coefficients.at(3) };
         // The :: reaches the free function, which this slot's own name would hide.
-        const std::optional<CurvePressure> lowest = ::lowestDrawnPressure(model, false);
+        const std::optional<CurvePressure> lowest = ::lowestDrawnPressure(model, horizontal);
         QCOMPARE(lowest.has_value(), found);
         if (found) {
             QCOMPARE(lowest->flow, flow);
